When a recorded channel cannot be read from JSON, the error names only the offending key, for example that "category_id" is not an integer. Every channel of a setup has the same keys, so the text does not say which channel is at fault.

The error should also identify the channel by its id. If the id cannot be read, it should give the sensor and sensor channel instead, provided both are readable and a source is chosen. Otherwise the error stays as it is. The existing wording must remain at the start of the text, and the channel's name must not be quoted.

DeviceChannel::fromJson chains one take per key and then returns fields.result(std::move(channel)). When a read fails, the caller receives exactly the text that JsonFields holds. That text comes from the JsonRead helpers and names the key and the kind of problem, but nothing about the object the key was in. For a channel this is a real gap: a setup can hold several channels with identical keys, so a complaint about "category_id" or "gain" fits any of them.

Take an object whose "category_id" is 2.5 and whose "id" is 12. Today the failure text is "category_id" in quotes followed by "is not an integer", and that is all. With the change the same text is followed by " (channel 12)". The outcome is still a failure with the same cause, but whoever reads it can go straight to the right channel in the document.

The tempting shortcut is to use channel.id from the partly filled struct. That is wrong, because JsonFields stops assigning after its first failure. "category_id" is read before "id", so in the example above channel.id would still be its default 0, and the text would point at channel 0. The identity therefore has to be read from the JSON again, independently of the chain. I want a comment beside the chain that says this, because the shortcut looks harmless to the next person who edits it.

The second case is a failure in "id" itself. Suppose "id" is the string "12", while "sensor_id" is 3 and "sensor_channel_id" is 1. The present text only says that "id" is not an integer. The new text adds " (sensor 3, sensor channel 1)", which is the next best way to find the channel. Both numbers are needed for that, since a sensor can probably have more than one channel, so if either of them cannot be read I add nothing.

There is one value to exclude in that fallback. The struct's declaration says sensorId and sensorChannelId are -1 while no source is chosen. A suffix saying "sensor -1" would look like information and identify nothing, so -1 in either field also leaves the text as it is today. I give that number a named constant, so that the comparison explains itself. An "id" of 0 is different: it is a readable integer in the document, so I report it as it stands and do not guess at a special meaning.

The channel's name would be friendlier to read than a number, but I leave it out deliberately. The reading helpers follow the rule that failure texts do not carry values, because a value may be something private. A free text falls squarely under that concern, whereas an integer id does not. I limit the exception to the three ids and say so in the comment on the helper. The id is read with readInt<int>, the same call the chain uses, so a suffix can only show a number that the chain would accept as well.

I put the identity after the existing text, not in front of it. Code that checks the start of the message, or looks for the key in it, keeps working. Only a comparison with the complete text would notice the difference, so it still has to be checked whether any caller or test does that. Changing JsonFields to carry a context would be the more general route, but it would affect the other models that use it, and the fallback from id to sensor is particular to channels.

The success path keeps its result: when fields.ok() is true, the function reaches the same fields.result call with the same moved channel. The additional reads happen only after a failure, so valid channels cost nothing more than the check. If the JSON is not an object at all, the three reads of the identity fail too, the suffix is empty, and the caller gets the same text as now. The comment at the top of the file describes what fromJson returns, so it needs to mention the identity too.

A test should pin down five cases. A bad "category_id" with a good "id" must name that id, not 0, which guards against the shortcut through the struct. A bad "id" with both sensor numbers present must name the pair. The same object with -1 in one of them must give the plain text, and so must a value that is not an object. Finally, a failing channel with a "name" must not show that name in the error.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one recorded channel of a setup as a JSON object with twenty keys. fromJson
  * chains one JsonFields take per key, each read typed to its field: integers, reals, texts and one
- * bool. fields.result then yields the channel or the read's error. toJson writes the same twenty
- * keys in the same order, so reading its output gives back an equal channel.
+ * bool. fields.result then yields the channel. A failed read yields its error instead, followed by
+ * the ids that tell which channel of the setup it belongs to, as far as they can be read. toJson
+ * writes the same twenty keys in the same order, so reading its output gives back an equal channel.
  */
 #include "apimodels/device_channel.h"
 
@@ -10,7 +11,36 @@
 #include "apimodels/json_read.h"
 #include "apimodels/json_write.h"
 
+#include <QString>
+
 using namespace JsonRead;
+
+namespace {
+
+// What sensor_id and sensor_channel_id hold while no source is chosen.
+constexpr int noSource = -1;
+
+// Tells which channel a failed read belongs to, as an ending for the failure text: by its id, or by
+// its source when the id itself cannot be read. Empty when neither identifies the channel. Only
+// these integer ids are quoted, never the name or another text of the channel.
+QString channelSuffix(const nlohmann::ordered_json &json)
+{
+    const Result<int> id = readInt<int>(json, "id");
+    if (id) {
+        return QStringLiteral(" (channel %1)").arg(*id);
+    }
+    const Result<int> sensorId = readInt<int>(json, "sensor_id");
+    const Result<int> sensorChannelId = readInt<int>(json, "sensor_channel_id");
+    if (!sensorId || !sensorChannelId) {
+        return QString();
+    }
+    if (*sensorId == noSource || *sensorChannelId == noSource) {
+        return QString();
+    }
+    return QStringLiteral(" (sensor %1, sensor channel %2)").arg(*sensorId).arg(*sensorChannelId);
+}
+
+} // namespace
 
 Result<DeviceChannel> DeviceChannel::fromJson(const nlohmann::ordered_json &json)
 {
@@ -18,7 +48,8 @@
     JsonFields fields;
     // Every take returns the JsonFields, so the reads chain. Ids, codes and methods read as int,
     // min, max, gain, multiplier and offset read as reals, and extra_settings_as_json is kept as a
-    // raw text, not parsed.
+    // raw text, not parsed. After the first failure the remaining fields keep their defaults, so
+    // channel.id cannot be relied on to name the channel in an error.
     fields.take(readInt<int>(json, "category_id"), channel.categoryId)
         .take(readInt<int>(json, "channel_type"), channel.channelType)
         .take(readString(json, "extra_settings_as_json"), channel.extraSettingsAsJson)
@@ -39,8 +70,12 @@
         .take(readInt<int>(json, "offset_working_method"), channel.offsetWorkingMethod)
         .take(readReal(json, "offset"), channel.offset)
         .take(readBool(json, "need_calculate_offset_diff"), channel.needCalculateOffsetDiff);
-    // result() gives back the channel moved in when every take succeeded, and otherwise the
-    // failure JsonFields holds.
+    // The keys are the same in every channel of a setup, so the failure JsonFields holds is passed
+    // on with the ids of this channel behind it.
+    if (!fields.ok()) {
+        return failure(fields.error() + channelSuffix(json));
+    }
+    // Every take succeeded, so result() gives back the channel moved in.
     return fields.result(std::move(channel));
 }
 
